With an empty white-space value set inside a template head's brackets, the formatter can write a bracket against a parameter so that the two read as a different token: `template< ::ns::Kind K>` becomes `template<::ns::Kind K>`, and a default ending in `operator-` or `operator%` runs into the closing `>`. Formatting must not change what the program means, so a single blank should stand in those places.

In `emitTemplateParameters`, a set `WS_AFTER_TP_OPEN_BRACKET` or `WS_BEFORE_TP_CLOSE_BRACKET` replaces the white space next to the bracket. When that value is empty, the code puts back one blank in two cases: when the first parameter starts with `<`, and when the last one ends with `>`. These are not the only characters that combine with an angle bracket. `<:` is a digraph for `[`, `%>` is a digraph for `}`, and `->` is an operator. The present conditions let all three through.

With both values empty, `template< ::ns::Kind K>` comes out today as `template<::ns::Kind K>`. C++11 has a special rule that reads this `<::` as intended, but an older compiler takes `<:` as `[` and rejects the head. A last parameter such as `T F = &ns::operator- >` comes out ending in `operator->`, which names another operator and leaves the list unclosed under any standard. `operator% >` becomes `operator%>` and fails in the same way. After the change, the three heads keep `< ::ns::Kind K>`, `operator- >` and `operator% >`.

I put the two questions into small predicates beside `parameterText`, one for each bracket, because each now covers several characters and the reason for each character deserves a comment. Both return false for an empty string, which is what `parameterText` gives for a child that is not a parameter. The closing predicate needs one exception: `operator--` followed by `>` is read as `--` and then `>`, so a blank there would override the scheme for no reason. A `-` therefore counts only when no other `-` stands before it. Refusing an empty scheme value altogether would be simpler, but it would put blanks into ordinary heads such as `template<class T>`, where the user asked for none.

The outer condition on `endsInAngle && text.empty()` stays as it is. It concerns a `>>` that is already a single token in the input and that no blank may split, which is a different question from whether a new joint would form. The blank is added only when the scheme value is empty, so a value of one space gives what it gives now. A head written as `<::ns::Kind K>` in the input also gains the blank when the opening value is set and empty. As with `<` and `>` today, the text between bracket and parameter is not examined, so a comment standing there does not suppress the blank; that is harmless.

Tests should set both values to empty and pin `template< ::ns::Kind K>`, a default ending in `operator- >` and one ending in `operator% >`. They should also pin that `operator-- >` closes up to `operator-->`, that `template< class T >` still becomes `template<class T>`, and that a default ending in `vector<int> >` keeps its blank. Formatting each result a second time should change nothing.

@@ -36,6 +36,29 @@
 {
     const auto* parameter = dynamic_cast<const Cpp::ParameterNode*>(node);
     return parameter != nullptr ? parameter->text() : std::string();
+}
+
+// Whether a '<' written directly before first, the text of a template
+// parameter, would be read as part of another token: "<<", or before a name
+// that starts with "::" the digraph "<:", which stands for '[' (C++11 makes
+// an exception for "<::", older compilers do not).
+bool joinsOpenAngle(const std::string& first)
+{
+    return !first.empty() && (first.front() == '<' || first.front() == ':');
+}
+
+// Whether a '>' written directly after last, the text of a template
+// parameter, would be read as part of another token: ">>", "->" after
+// "operator-", or after "operator%" the digraph "%>", which stands for '}'.
+// The '-' that ends "operator--" belongs to the one before it and takes no
+// '>'.
+bool joinsCloseAngle(const std::string& last)
+{
+    if (last.empty())
+        return false;
+    if (last.back() == '-')
+        return last.size() < 2 || last[last.size() - 2] != '-';
+    return last.back() == '>' || last.back() == '%';
 }
 
 } // namespace
@@ -311,9 +334,8 @@
         if (ws(OptionKey::WS_AFTER_TP_OPEN_BRACKET).isSet())
         {
             std::string whiteSpace = ws(OptionKey::WS_AFTER_TP_OPEN_BRACKET).text();
-            // Two '<' never touch.
-            const std::string first = parameterText(list.child(0));
-            if (whiteSpace.empty() && !first.empty() && first.front() == '<')
+            // The '<' never becomes one token with the parameter's start.
+            if (whiteSpace.empty() && joinsOpenAngle(parameterText(list.child(0))))
                 whiteSpace = " ";
             writeBeforeFirstElement(text, textColumn, whiteSpace);
         }
@@ -335,8 +357,8 @@
         if (ws(OptionKey::WS_BEFORE_TP_CLOSE_BRACKET).isSet() && !(endsInAngle && text.empty()))
         {
             std::string whiteSpace = ws(OptionKey::WS_BEFORE_TP_CLOSE_BRACKET).text();
-            // Two '>' never become one '>>' token.
-            if (whiteSpace.empty() && endsInAngle)
+            // The '>' never becomes one token with the parameter's end.
+            if (whiteSpace.empty() && joinsCloseAngle(last))
                 whiteSpace = " ";
             replaceTrailingWhiteSpace(text, whiteSpace);
         }
